The peer table tests promise coverage of lookups that ignore address markers, yet no case calls that lookup. Also untested are lookups by program, the check for a disabled program, the daemon's own entry, the per-entry settings and the refusal of handles outside the table. Cover these, so that a regression in them shows up here. Also pin down that released handles are reused, that a full table has room again once it is enlarged, that one notice moves several entries, and that installing a callback returns it. Existing checks must stay as they are.

The comment at the top of the tests says they cover "lookups by address and ignoring markers". The library has a function for the second kind, find_entry_ignoring_marker, which serves the SRVR_ERR lookup. The tests do not call it, and the using declarations bring in only entry and KirvEntry. The comment therefore promises a check that does not exist, and that is where I start.

The same gap shows in make. It fills state, address and args, but it has no way to set program. An entry built by it has no program name, so kirvP_is_connected and program_disabled cannot be tried on a match without extra code in each case. I give make a fifth parameter, program, with nullptr as its default. Every present call then compiles unchanged and still gives an entry without a program.

Two more helpers belong in the fixture. kOutsideHandles holds -1 and KIRV_MAX_HANDLES, which is 256, so both values are outside the table whatever size is in use. I do not use 40 there, because kirvP_deinit_entry is documented to accept 0..255 even when fewer entries are in use. used_handles lists the entries that are not free, so a case can show in one comparison that a call has left the rest of the table alone.

For the marker lookup, entry 3 holds "20@b" and entry 4 holds "!130@b". Asking for "30@b" has to give 4 when markers are ignored and -1 from the exact lookup. Asking for "130@b" has to give -1 from both, because the marker is the exclamation mark together with the next character, which leaves "30@b". That row would catch a version that skips only the exclamation mark. Today neither expectation exists for this function, so such a mistake would pass.

I pass only unmarked addresses to find_entry_ignoring_marker. Its declaration says that markers are skipped, and it probably strips the argument as well, but the wording does not settle that. A test should not turn my guess into a requirement, so I leave a marked argument out of the rows.

kirvP_is_connected needs both the program and the address to match. I place "srv" at two addresses and "view" at a third, so a lookup that looked at only one of the two arguments would return a wrong handle in some row. A null program and a null address both give -1 according to the header. The header also says that a drive prefix and an extension are ignored, but not on which side, so I keep to plain names.

For program_disabled, one disabled entry and one active entry share "srv", and a third entry runs "view". The result is true for the handle running "srv" and false for the one running "view". Moving the first entry through the active, dead and invoking states must make the answer false each time, which shows that the state matters and not just the shared name.

kirvP_connect_to_daemon turns an entry into the daemon's own, with address "yav" and program "doduzidi". I start from an entry that already holds "20@b" and "srv", so the test proves that the old texts are replaced. Afterwards "yav" finds handle 3 and "20@b" finds nothing. In debug mode the call goes elsewhere, but the fixture turns debug mode off, so the ordinary path should run.

The calls that take a handle refuse a bad one in two ways. Both release functions return 0 without an error number, while kirvP_disconnect_process, kirvP_connect_to_daemon and kirv_set_immediate_intr_kill_mode return 0 with error 31. A table of function pointers suits this better than five copied blocks, because each row states its expected error. I reset KirvErrorNo before each call, since a leftover 31 would hide a missing one and a pending 43 stops a disconnect early.

One boundary deserves its own case. kirvP_deinit_entry is limited by the room in the table and not by the size in use, so an entry at handle 99 can still be released after the size has gone from 100 down to 40. kirv_set_fMyChild differs, because it accepts 1 up to the size minus one. With a size of 40, handles 1 and 39 take the value while 0 and 40 keep their zero. Reading entry(40) is safe because the array has 256 elements.

The present test of new handles stops once handle 1 is offered. I extend it with entries in the dead, disabled and invoking states, after which the next handle has to be 4. Releasing entry 2 must then make 2 the next answer, ahead of 4. I set KirvErrorNo to 7 before that last request, so the existing expectation of 0 after it also proves that the request clears an old error. Until now that check would pass even if nothing were cleared.

The full-table check ends with the text "KIRV internal table is full.". With 40 marked entries the request gives handle -1 and error 1. I continue from there: after kirv_num_chan(41) the same request has to give handle 40 and error 0. This shows that the search uses the current size, and that a failed request does no lasting harm.

Releasing an entry keeps its address, so I add that an exact lookup for "20@b" then misses with error 32. The opposite side is a short loop in which the four other states are all found. For notices, one "reinvoke 20@b 30@b" must move a plain entry, a marked entry and the argument of a server elsewhere in the table, and leave "21@b" alone. A version that stopped at the first match would pass with a single entry but not here.

For the callbacks, kirvP_set_callback is documented to return what it installs, including null, so a small case checks both. The dispatch with handle 256 must give 0 even though a process-wide callback returning 7 is installed. I check only the result there, because the header does not say whether that callback runs for such a handle. Every other expectation also rests on the documented behaviour or on checks already present, so no library code has to change.

@@ -1,7 +1,9 @@
 // peer_table_test.cpp -- the table of peer entries as a program's own calls
-// see it: new handles, the table size, lookups by address and ignoring
-// markers, releasing and disconnecting entries, "reinvoke" notices and the
-// callback dispatch.  The console channel type keeps every lookup off the
+// see it: new handles, the table size, lookups by address, ignoring markers
+// and by program, the daemon's own entry, releasing and disconnecting
+// entries, handles outside the table, settings of one entry, "reinvoke"
+// notices, installing a callback and the callback dispatch.  The console
+// channel type keeps every lookup off the
 // daemon.
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 namespace {
 
 using kirv::entry;
+using kirv::find_entry_ignoring_marker;
 using kirv::KirvEntry;
+using kirv::program_disabled;
 
 // Works on the process-wide table of peer entries, mostly by filling an entry through make,
 // calling one function and reading the fields back. The cases cover an entry's life: a free handle
@@ -48,13 +52,25 @@
     }
     // Writes the fields directly, so an entry can be put into any state. The reference points into
     // the table, so it shows what later calls change.
-    static KirvEntry &make(int handle, int state, const char *address, const char *args = nullptr) {
+    static KirvEntry &make(int handle, int state, const char *address, const char *args = nullptr,
+                           const char *program = nullptr) {
         KirvEntry &e = entry(handle);
         e.state = state;
         kirv_util_strcpy(&e.address, address);
         kirv_util_strcpy(&e.args, args);
+        kirv_util_strcpy(&e.program, program);
         return e;
     }
+    // Lists the entries in use, so a case can show that a call left the rest of the table alone.
+    static std::vector<int> used_handles() {
+        std::vector<int> used;
+        for (int h = 0; h < kirv_num_chan(-1); ++h)
+            if (entry(h).state != KIRV_FREE) used.push_back(h);
+        return used;
+    }
+
+    // Outside the table whatever size is in use: the array itself has 256 entries.
+    static constexpr int kOutsideHandles[] = {-1, KIRV_MAX_HANDLES};
 
     // Static because the callbacks are plain function pointers and have no fixture object to write
     // to.
@@ -89,6 +105,18 @@
     entry(0).state = KIRV_ACTIVE;
     ASSERT_EQ(kirvP_get_new_kirvHandle(&second), 1);
     EXPECT_EQ(second, 1);
+    // Any state but free keeps an entry taken, not only the active one.
+    entry(1).state = KIRV_DEADPEER;
+    entry(2).state = KIRV_DISABLED;
+    entry(3).state = KIRV_INVOKING;
+    ASSERT_EQ(kirvP_get_new_kirvHandle(&second), 1);
+    EXPECT_EQ(second, 4);
+    // A released entry is offered again before the untouched ones above it. The 7 stands for an
+    // error left by an earlier call, which the request clears.
+    EXPECT_EQ(kirvP_deinit_entry(2), 1);
+    KirvErrorNo = 7;
+    ASSERT_EQ(kirvP_get_new_kirvHandle(&second), 1);
+    EXPECT_EQ(second, 2);
     EXPECT_EQ(KirvErrorNo, 0);
 }
 
@@ -111,6 +139,11 @@
     EXPECT_EQ(handle, -1);
     EXPECT_EQ(KirvErrorNo, 1);
     EXPECT_STREQ(kirv_get_error_message(KirvErrorNo), "KIRV internal table is full.");
+    // One more entry makes room again, and the request that now succeeds clears the error.
+    EXPECT_EQ(kirv_num_chan(41), 41);
+    EXPECT_EQ(kirvP_get_new_kirvHandle(&handle), 1);
+    EXPECT_EQ(handle, 40);
+    EXPECT_EQ(KirvErrorNo, 0);
 }
 
 TEST_F(PeerTable, LookupByAddress) {
@@ -151,6 +184,83 @@
     IfDetachProtocol = 0;
     // The handle is 1 because entry 0 was made active by the creation above.
     EXPECT_EQ(kirv_recv_find_entry_exact("40@d", 0), 1);
+}
+
+TEST_F(PeerTable, LookupByAddressFindsAnEntryInAnyStateButFree) {
+    for (int state : {KIRV_ACTIVE, KIRV_DEADPEER, KIRV_DISABLED, KIRV_INVOKING}) {
+        clear();
+        make(6, state, "20@b");
+        EXPECT_EQ(kirvP_find_entry_exact("20@b", 1), 6) << state;
+        EXPECT_EQ(KirvErrorNo, 0) << state;
+    }
+}
+
+// Each address is looked up both ways, so the rows show where the two lookups differ: only an
+// entry that carries a marker tells them apart.
+TEST_F(PeerTable, LookupIgnoringMarkers) {
+    make(3, KIRV_ACTIVE, "20@b");
+    make(4, KIRV_ACTIVE, "!130@b");
+    struct Row {
+        const char *address;
+        int ignoring, exact;
+    } rows[] = {
+        {"20@b", 3, 3},
+        {"30@b", 4, -1},
+        // The marker is two characters long, so skipping the exclamation mark alone is wrong.
+        {"130@b", -1, -1},
+        {"40@d", -1, -1},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(find_entry_ignoring_marker(row.address), row.ignoring) << row.address;
+        EXPECT_EQ(kirvP_find_entry_exact(row.address, 1), row.exact) << row.address;
+    }
+    // The misses created nothing.
+    EXPECT_EQ(used_handles(), (std::vector<int>{3, 4}));
+}
+
+// "srv" runs at two addresses, so neither the program nor the address alone gives the right handle
+// in every row.
+TEST_F(PeerTable, LookupByProgramAndAddress) {
+    make(3, KIRV_ACTIVE, "20@b", nullptr, "srv");
+    make(4, KIRV_ACTIVE, "30@b", nullptr, "srv");
+    make(5, KIRV_ACTIVE, "40@d", nullptr, "view");
+    struct Row {
+        const char *name;
+        const char *program, *address;
+        int handle;
+    } rows[] = {
+        {"first address", "srv", "20@b", 3},
+        {"second address", "srv", "30@b", 4},
+        {"second program", "view", "40@d", 5},
+        {"program of another entry", "view", "20@b", -1},
+        {"unknown address", "srv", "50@c", -1},
+        {"no program", nullptr, "20@b", -1},
+        {"no address", "srv", nullptr, -1},
+    };
+    for (const Row &row : rows) EXPECT_EQ(kirvP_is_connected(row.program, row.address), row.handle) << row.name;
+}
+
+TEST_F(PeerTable, AProgramIsDisabledWhileADisabledEntryNamesIt) {
+    KirvEntry &e = make(2, KIRV_DISABLED, "20@b", nullptr, "srv");
+    make(5, KIRV_ACTIVE, "30@b", nullptr, "srv");
+    make(6, KIRV_ACTIVE, "40@d", nullptr, "view");
+    EXPECT_TRUE(program_disabled(5));
+    EXPECT_FALSE(program_disabled(6));
+    // The shared name alone is not enough: the other entry has to be in the disabled state.
+    for (int state : {KIRV_ACTIVE, KIRV_DEADPEER, KIRV_INVOKING}) {
+        e.state = state;
+        EXPECT_FALSE(program_disabled(5)) << state;
+    }
+}
+
+TEST_F(PeerTable, ConnectingToTheDaemonReplacesAddressAndProgram) {
+    // The entry holds other texts first, so that kept ones would be noticed.
+    KirvEntry &e = make(3, KIRV_ACTIVE, "20@b", nullptr, "srv");
+    ASSERT_EQ(kirvP_connect_to_daemon(3), 1);
+    EXPECT_STREQ(e.address, "yav");
+    EXPECT_STREQ(e.program, "doduzidi");
+    EXPECT_EQ(kirvP_find_entry_exact("yav", 1), 3);
+    EXPECT_EQ(kirvP_find_entry_exact("20@b", 1), -1);
 }
 
 TEST_F(PeerTable, ReleasingAnEntryKeepsItsTextsAndSettings) {
@@ -178,6 +288,9 @@
     EXPECT_EQ(e.enabled_by_address, 1);
     EXPECT_EQ(e.serial_protocol, 1);
     EXPECT_EQ(e.local_callback, &local_callback);
+    // The address that stayed behind does not make the free entry found.
+    EXPECT_EQ(kirvP_find_entry_exact("20@b", 1), -1);
+    EXPECT_EQ(KirvErrorNo, 32);
 }
 
 TEST_F(PeerTable, DisconnectFreesTheEntryUnlessTheDaemonIsGone) {
@@ -199,6 +312,60 @@
     EXPECT_EQ(KirvErrorNo, 0);
 }
 
+// The two release calls refuse a bad handle silently, the others set error 31.
+TEST_F(PeerTable, HandlesOutsideTheTableAreRefused) {
+    struct Row {
+        const char *name;
+        int (*call)(int);
+        int error_after;
+    } rows[] = {
+        {"kirvP_deinit_entry", kirvP_deinit_entry, 0},
+        {"kirv_deinit_entry", kirv_deinit_entry, 0},
+        {"kirvP_disconnect_process", kirvP_disconnect_process, 31},
+        {"kirvP_connect_to_daemon", kirvP_connect_to_daemon, 31},
+        {"kirv_set_immediate_intr_kill_mode",
+         [](int handle) { return kirv_set_immediate_intr_kill_mode(handle, 1); }, 31},
+    };
+    // The first and the last entry in use are the neighbours a wrong index would hit.
+    make(0, KIRV_ACTIVE, "20@b");
+    make(39, KIRV_ACTIVE, "30@b");
+    for (const Row &row : rows) {
+        for (int handle : kOutsideHandles) {
+            KirvErrorNo = 0;
+            EXPECT_EQ(row.call(handle), 0) << row.name << " " << handle;
+            EXPECT_EQ(KirvErrorNo, row.error_after) << row.name << " " << handle;
+        }
+    }
+    EXPECT_EQ(used_handles(), (std::vector<int>{0, 39}));
+}
+
+TEST_F(PeerTable, AnEntryAboveTheSizeInUseCanStillBeReleased) {
+    kirv_num_chan(100);
+    entry(99).state = KIRV_ACTIVE;
+    kirv_num_chan(40);
+    EXPECT_EQ(kirvP_deinit_entry(99), 1);
+    EXPECT_EQ(entry(99).state, KIRV_FREE);
+}
+
+TEST_F(PeerTable, SettingsOfOneEntry) {
+    make(3, KIRV_ACTIVE, "20@b");
+    make(4, KIRV_ACTIVE, "30@b");
+    for (int mode : {1, 0}) {
+        EXPECT_EQ(kirv_set_immediate_intr_kill_mode(4, mode), 1) << mode;
+        EXPECT_EQ(entry(4).immediate_intr_kill_mode, mode);
+        EXPECT_EQ(entry(3).immediate_intr_kill_mode, 0) << mode;
+    }
+    // kirv_set_fMyChild returns nothing; handle 0 and the first one above the size are skipped.
+    struct Row {
+        int handle, stored;
+    } rows[] = {{0, 0}, {1, 1}, {39, 1}, {40, 0}};
+    for (const Row &row : rows) {
+        entry(row.handle).fMyChild = 0;
+        kirv_set_fMyChild(row.handle, 1);
+        EXPECT_EQ(entry(row.handle).fMyChild, row.stored) << row.handle;
+    }
+}
+
 // The marker is an exclamation mark and one more character, so "!120@b" stands for 20@b. Addresses
 // match without their markers, and the entry keeps its own: with "!220@b" in the notice, "!120@b"
 // becomes "!130@b".
@@ -239,6 +406,23 @@
     }
 }
 
+// The search does not stop at the first match: one notice serves the whole table.
+TEST_F(PeerTable, OneReinvokeNoticeMovesSeveralEntries) {
+    KirvEntry &plain = make(1, KIRV_DEADPEER, "20@b");
+    KirvEntry &marked = make(3, KIRV_DEADPEER, "!120@b");
+    KirvEntry &other = make(6, KIRV_DEADPEER, "21@b");
+    KirvEntry &server = make(8, KIRV_ACTIVE, "50@c", "-yav_enable srv 20@b");
+    EXPECT_EQ(kirvP_notify("reinvoke 20@b 30@b"), 1);
+    EXPECT_STREQ(plain.address, "30@b");
+    EXPECT_EQ(plain.state, KIRV_ACTIVE);
+    EXPECT_STREQ(marked.address, "!130@b");
+    EXPECT_EQ(marked.state, KIRV_ACTIVE);
+    EXPECT_STREQ(other.address, "21@b");
+    EXPECT_EQ(other.state, KIRV_DEADPEER);
+    EXPECT_STREQ(server.address, "50@c");
+    EXPECT_STREQ(server.args, "-yav_enable srv 30@b");
+}
+
 // The address is the second word after -yav_enable, and only that word is replaced; options on
 // both sides stay. A marker there is dropped, so "!120@b" becomes "30@b", unlike an entry's own
 // address, which keeps it. Without an address the arguments stay as they are.
@@ -308,6 +492,15 @@
     entry(4).local_callback = local_callback;
     kirvP_call_callback(-1);
     EXPECT_EQ(g_calls, std::vector<std::string>{"global -1"});
+    // A handle past the table gives 0 and not the 7 of the installed callback.
+    EXPECT_EQ(kirvP_call_callback(KIRV_MAX_HANDLES), 0);
+}
+
+TEST_F(PeerTable, InstallingACallbackReturnsIt) {
+    EXPECT_EQ(kirvP_set_callback(global_callback), &global_callback);
+    EXPECT_EQ(kirvP_set_callback(nullptr), nullptr);
+    // Installing alone calls nothing.
+    EXPECT_TRUE(g_calls.empty());
 }
 
 }  // namespace
